When a script in the test server sends a large reply, the server reads nothing from the client until that send is over. A client that writes a big request before it reads the answer then fills the buffers in both directions. Both sides wait until the read timeout runs out, and the rest of the reply is dropped. Scripts need to work with such a client: the whole reply arrives, and what the client sent meanwhile counts as received. A client that neither reads nor sends must still be given up on after the same timeout.

The weakness is in how a Send step works. SendAll polls the descriptor for POLLOUT alone, writes what it can, and goes back to polling. It has no access to the received string, so whatever the client transmits during that time stays in the kernel's receive buffer. Reading happens only in the readUntil lambda inside PlayScript, and the two never run together.

That is fine while a reply fits into the socket buffers. It goes wrong when the reply is large and the client is still writing. The client blocks in its own send because our receive buffer is full, and it does not read because it has not finished writing. Our send buffer fills up as well, and each side waits for the other. Tests of the hostile HTTP cases already send replies with 64 MB of filler, so replies beyond any buffer size are ordinary here.

Take a script that waits for the blank line after the headers and then sends 8 MB, against a client that writes headers and an 8 MB body before it reads. With the default readTimeoutMs of 5000, today's SendAll writes until the buffers are full. After that, poll returns 0 for each slice until 5000 ms have passed since the last successful send, and SendAll returns false. PlayScript ignores that result and goes on to the next step. The client gets a truncated reply, and the test fails in a way that looks like a client bug.

The cure is for a held-up send to read. While the client takes nothing from us but has something for us, the server should collect those bytes, which lets the client finish writing and start reading. In the 8 MB example, poll then reports POLLIN without POLLOUT, the bytes go into received, the client gets through its body, and the remaining reply goes out once it reads.

Both operations need the same three things: the descriptor, the received string, and the knowledge of whether the peer has closed. Today peerClosed is a local of PlayScript that only the lambda updates. I could pass received and a reference to peerClosed into SendAll, but it already takes five parameters and would need the lambda's bookkeeping a second time. A small TConnection class in the anonymous namespace is cleaner. It holds this state and offers ReadUntil and SendAll, with one private ReadOnce that both use.

A second thread that reads all the time would also break the deadlock, but it would change what the other steps mean. A Pause step does not read today, and a test may use it as a server that ignores its client, so that the client's send blocks. HTTPClientHostileTest runs a script that is nothing but Pause(2000), which may well depend on this. So Pause keeps its plain SleepMs call, and only a send that is held up reads.

For the same reason, sending takes precedence. When poll reports anything besides POLLIN, SendAll goes on to send exactly as it does now, and it reads only when POLLIN is all there is. A short reply such as "226 Done\r\n" is 10 bytes and normally finds the socket writable, so it goes out in the first round without a read, under the present code and the new code alike. I test the bits with a mask rather than comparing revents with POLLIN, because POLLIN is a combination of bits on Windows and only some of them may be set. Error and hang-up bits still lead to send, which then reports the failure.

The end of the client's side needs care. A client may shut down its writing half and still expect the full reply, so a read of zero bytes must not abort the send. It also must not stay in the poll set, because a descriptor at end of stream is always readable and the loop would spin. ReadOnce therefore sets peerClosed_ on 0 or -1, the same two values the lambda treats as closed, and SendAll then polls for POLLOUT alone. If the connection is really gone, send fails and SendAll returns false, as it does now.

The deadline has to follow the new behaviour. Today it moves forward after each successful send. If incoming bytes did not move it too, an upload that takes longer than the timeout would exhaust it, and the first idle poll slice afterwards would drop the reply even though the connection is alive. So a successful read renews it as well. A client that neither reads nor sends is still given up on after timeoutMs, checked as before whenever a poll slice passes with nothing ready. The comment above SendAll speaks only of a client that stops reading, so it has to describe both directions.

The stopping flag keeps its role. Both loops check it on each round, and no single poll in them lasts longer than kPollSliceMs. The read inside SendAll uses a timeout of 0, since poll has just said that there is something to read. Destroying the server during a held-up send therefore ends it as promptly as before.

The waiting steps fit in without new rules. Bytes collected during a send land in the same string that WaitFor searches from matchedUpTo and that WaitBytes measures. ReadUntil evaluates its condition before it reads, so a request that arrived during the previous send satisfies the next wait at once. The visible effect for a test is that Received can now contain bytes that came in while a reply was held up.

The lambda also takes mutex_ around its append to received. That string is a local of the loop in Serve, and it reaches the shared received_ vector only through the move after PlayScript returns, which happens under the lock. Nothing else can see it earlier, so the lock in the lambda protects nothing, and TConnection does not need the mutex. I want a short comment at the call in Serve that says so, because the next reader would otherwise wonder why reading is unlocked.

PlayScript and the public interface keep their signatures. Inside PlayScript, the lambda and peerClosed give way to a TConnection object, and the steps call it with the same conditions and timeouts. The drain after shutdown goes through the same ReadUntil. The Reset branch works directly on fd and stays as it is, so the class must not own or close the descriptor.

A test should pin down the held-up exchange: a script that waits for the end of the headers and sends several megabytes, and a client that writes a body of several megabytes before it reads. It should expect the complete reply and a Received string equal to everything the client wrote. A second case should shut down the client's writing half early and still expect the whole reply. A third, with a short read timeout and a client that neither reads nor writes, should check that the server finishes.

@@ -95,29 +95,73 @@
   return static_cast<int>(n);
 }
 
-// Sends everything unless the client stops reading for `timeoutMs` or the server is stopping;
-// a client that gave up must not leave the serving thread blocked in a send.
-bool SendAll(int fd, const char* data, size_t size, int timeoutMs,
-             const std::atomic<bool>& stopping) {
-  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  while (size > 0 && !stopping) {
-    pollfd p = PollFor(fd, POLLOUT);
-    if (poll(&p, 1, kPollSliceMs) <= 0) {
-      if (MillisecondsLeft(deadline) == 0)
+// One accepted connection while its script plays. What the client sends is collected in
+// `received`, by the steps that read and by a send that the client holds up. The descriptor
+// stays the caller's to close.
+class TConnection {
+ public:
+  TConnection(int fd, std::string& received, const std::atomic<bool>& stopping)
+      : fd_(fd), received_(received), stopping_(stopping) {}
+
+  // Reads until `satisfied` holds, the peer closes, or the read time runs out.
+  template <typename TSatisfied>
+  void ReadUntil(TSatisfied satisfied, int timeoutMs) {
+    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!satisfied() && !peerClosed_ && !stopping_) {
+      int left = MillisecondsLeft(deadline);
+      if (left == 0)
+        return;
+      ReadOnce(left < kPollSliceMs ? left : kPollSliceMs);
+    }
+  }
+
+  // Sends everything unless no byte moves either way for `timeoutMs` or the server is stopping;
+  // a client that gave up must not leave the serving thread blocked in a send. A client that
+  // writes its whole request before it reads would wait for us while we wait for it, so what
+  // it sends is read whenever it takes nothing.
+  bool SendAll(const std::string& bytes, int timeoutMs) {
+    const char* data = bytes.data();
+    size_t size = bytes.size();
+    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (size > 0 && !stopping_) {
+      // A closed peer stays readable for ever; it may still take the rest of the reply.
+      pollfd p = PollFor(fd_, peerClosed_ ? POLLOUT : (POLLIN | POLLOUT));
+      if (poll(&p, 1, kPollSliceMs) <= 0) {
+        if (MillisecondsLeft(deadline) == 0)
+          return false;
+        continue;
+      }
+      if ((p.revents & ~POLLIN) == 0) {
+        if (ReadOnce(0))
+          deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        continue;
+      }
+      ssize_t n = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        continue;
+      if (n <= 0)
         return false;
-      continue;
-    }
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      continue;
-    if (n <= 0)
-      return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-    deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  }
-  return size == 0;
-}
+      data += n;
+      size -= static_cast<size_t>(n);
+      deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    return size == 0;
+  }
+
+ private:
+  // True when bytes came in; notes when the peer closed or the connection failed.
+  bool ReadOnce(int timeoutMs) {
+    int n = ReadSome(fd_, received_, timeoutMs);
+    if (n == 0 || n == -1)
+      peerClosed_ = true;
+    return n > 0;
+  }
+
+  int fd_;
+  std::string& received_;
+  const std::atomic<bool>& stopping_;
+  bool peerClosed_ = false;
+};
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -243,6 +287,7 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string received;
+    // `received` belongs to this thread while the script plays; only the hand-over is locked.
     PlayScript(fd, scripts_[i], received);
     std::lock_guard<std::mutex> lock(mutex_);
     received_[i] = std::move(received);
@@ -251,25 +296,10 @@
 }
 
 void TScriptedServer::PlayScript(int fd, const TScript& script, std::string& received) {
-  bool peerClosed = false;
+  TConnection connection(fd, received, stopping_);
   // Each WaitFor looks for its terminator after the one the previous WaitFor matched, so a
   // script can wait for several requests on one connection.
   size_t matchedUpTo = 0;
-  // Reads until `satisfied` holds, the peer closes, or the read time runs out.
-  auto readUntil = [&](auto satisfied, int timeoutMs) {
-    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!satisfied() && !peerClosed && !stopping_) {
-      int left = MillisecondsLeft(deadline);
-      if (left == 0)
-        return;
-      std::string chunk;
-      int n = ReadSome(fd, chunk, left < kPollSliceMs ? left : kPollSliceMs);
-      if (n == 0 || n == -1)
-        peerClosed = true;
-      std::lock_guard<std::mutex> lock(mutex_);
-      received += chunk;
-    }
-  };
   for (const auto& step : script.Steps()) {
     if (stopping_)
       break;
@@ -287,7 +317,7 @@
     }
     if (step.kind == K::WaitFor) {
       size_t at = std::string::npos;
-      readUntil(
+      connection.ReadUntil(
           [&] {
             at = received.find(step.bytes, matchedUpTo);
             return at != std::string::npos;
@@ -296,19 +326,19 @@
       if (at != std::string::npos)
         matchedUpTo = at + step.bytes.size();
     } else if (step.kind == K::WaitBytes) {
-      readUntil([&] { return received.size() >= step.count; }, readTimeoutMs_);
+      connection.ReadUntil([&] { return received.size() >= step.count; }, readTimeoutMs_);
     } else if (step.kind == K::Send) {
-      SendAll(fd, step.bytes.data(), step.bytes.size(), readTimeoutMs_, stopping_);
+      connection.SendAll(step.bytes, readTimeoutMs_);
     } else if (step.kind == K::Pause) {
       SleepMs(step.milliseconds);
     } else if (step.kind == K::HoldOpen) {
-      readUntil([] { return false; }, step.milliseconds);
+      connection.ReadUntil([] { return false; }, step.milliseconds);
     }
   }
   // Half-close first and read what the client still sends, so that closing with unread bytes
   // does not turn our orderly end into a reset that the client would see instead.
   shutdown(fd, SHUT_WR);
-  readUntil([] { return false; }, kDrainAfterCloseMs);
+  connection.ReadUntil([] { return false; }, kDrainAfterCloseMs);
   close(fd);
 }
 
